The soak accepts a missing or malformed number after --events, --max-growth-kb or --report-every and runs anyway, so a mistyped command can pass without the intended load or memory limit. Such a command should stop before the session, name the option and exit with status 2.

The option loop in main converts each value with std::atol, which stops at the first character that is not a digit and reports nothing. The loop condition i + 1 < argc also means that a last option without a value is never examined. Both mistakes let the soak start with settings nobody chose, and for a memory check that is dangerous, because a clean exit looks like a real result.

With `--events 1e6`, the present lines set events to 1 instead of a million. With `--events 20000 --max-growth-kb`, the loop ends before it reaches the second option, so maxGrowthKb stays at -1, the default for a run with no limit given. Under the new lines, the first command prints that --events needs a whole number, not "1e6". The second prints the same message for --max-growth-kb with an empty value. Both exit with status 2.

I put the conversion in one small function, numberFor, so that the three options share one rule and one message. QByteArray::toLong suits it, because its ok flag covers empty text, trailing characters and values out of range together. With std::strtol I would have to check the end pointer and errno separately. The loop now runs to i < argc and substitutes an empty string when no value follows, so a missing number takes the same path as a malformed one. Status 2 keeps a wrong command apart from status 1, which the header comment reserves for memory growth and a misbehaving window, so that comment needs the new status too.

Negative numbers still convert, so an explicit -1 for --max-growth-kb keeps its present meaning. I leave arguments that match none of the three names ignored, as they are now, because some of them are probably options for Qt itself. A test should pin down status 2 and the option's name on stderr for `1e6`, for an empty value and for a missing last value, and check that a plain `--events 20000` is still accepted.

@@ -6,7 +6,8 @@
 //
 // usage: kusabi_soak [--events N] [--max-growth-kb K] [--report-every M]
 // Exit status 1 when the memory grew by more than K kB between the two
-// readings, or when the window stopped doing what the script expects.
+// readings, or when the window stopped doing what the script expects; 2 when
+// one of these options comes without a whole number.
 #include <unistd.h>
 
 #include <QApplication>
@@ -211,6 +212,18 @@
     std::mt19937 rng_{20240601};
 };
 
+// The number given to one of the options; without a proper one the soak would
+// run with a budget or a limit that nobody asked for.
+long numberFor(const char* option, const char* text) {
+    bool ok = false;
+    const long number = QByteArray(text).toLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "kusabi_soak: %s needs a whole number, not \"%s\"\n", option, text);
+        std::exit(2);
+    }
+    return number;
+}
+
 }  // namespace
 
 // Under LeakSanitizer: fontconfig keeps some of the patterns it builds when
@@ -221,13 +234,14 @@
 
 int main(int argc, char** argv) {
     long events = 1000000, maxGrowthKb = -1, reportEvery = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (!std::strcmp(argv[i], "--events"))
-            events = std::atol(argv[i + 1]);
+            events = numberFor(argv[i], value);
         else if (!std::strcmp(argv[i], "--max-growth-kb"))
-            maxGrowthKb = std::atol(argv[i + 1]);
+            maxGrowthKb = numberFor(argv[i], value);
         else if (!std::strcmp(argv[i], "--report-every"))
-            reportEvery = std::atol(argv[i + 1]);
+            reportEvery = numberFor(argv[i], value);
     }
     test_support::offscreenWithoutPrinter();
     keepLargeBuffersOutOfTheHeap();  // as the program's main() does
